The local VM route tests repeat themselves in ways that make them harder to change. The set-up request is spelled out in full at each use, one refused body is a hand-escaped copy of the JSON that a helper already builds, and the table of refused bodies carries a status that is 400 in every row. The reply's key is looked up several times over, and the long set-up test builds a drive and inspects users inline. Please remove this repetition so that each test reads as its steps. Every existing check must stay as strict as it is now.

These tests send the local VM set-up request in three places: once for each refused body in the table loop, once for the first owner and once for the second user. Each place writes out the method, the path "/proxy/vm/setup" and the body. Only the body ever differs, so the rest is noise that a reader has to compare by eye, and a change to the route's path would have to be repeated three times.

The request body has a similar problem. setup_body joins userID, publicKeyDER and varnicHost into JSON, but it always uses the shared RSA key. The table needs one body with a key that is not base64, and since setup_body cannot express that, the row spells out the whole object as an escaped literal. The field names therefore exist twice. If one of them were renamed in setup_body only, the literal row would still be refused, but perhaps for a missing field instead of the bad key, and nothing in the row would point at the cause.

The natural split is between pasting the values together and choosing the key. I add body_with_key, which takes the user, the key and the host in the order in which they appear in the JSON, and I leave setup_body with the job of making the sound key once and passing it on. The existing comment about quotes and backslashes belongs to the pasting, so it now sits above body_with_key. setup_body passes its user and host straight through, so I have its own comment refer back to that rule.

For the row in question the text is the same byte for byte. The literal today is {"userID":"o","publicKeyDER":"%%","varnicHost":"h"}, and body_with_key("o", "%%", "h") joins its pieces to exactly that string. The route therefore receives the same input and the row still expects the same "bad request body: " text in the reply. The difference is that the row now shows the one thing that is wrong with it, the "%%".

I considered building the body as a JSON value, which would also take care of escaping. It would be more machinery than the tests need, because the values they paste are plain ids, hosts and base64. It would also write the keys in sorted order and so change the bytes that the tests send. Plain concatenation keeps the requests as they are.

For the request itself I add set_up, which takes the server and a body and calls request with the fixed method and path. It takes a finished body rather than a user and a host, because the cut-off body "{" has neither. It also returns the whole http::Reply and checks nothing. The refused bodies expect 400, the sound ones expect 200, and the first set-up goes on to examine headers, so a helper that judged the status would suit only some of its callers.

The Case table has a status member, and all three rows fill it with 400. A column that never varies suggests a distinction that does not exist, so I drop it and compare r.status with 400 directly. The check is as strict as before: for the body "{", the present code compares the status with c.status, which is 400, and the new code compares it with the literal 400. The comment above the table now says that all three bodies are answered 400, so the fact is still stated next to the data.

key_of parses the reply and then calls find("publicKeyDER") once in the expectation, once in the condition of the return and once more to read the string. For a reply that has the key, that is three look-ups of the same member, and the reader has to confirm that the three spellings agree. I keep the pointer from a single look-up, expect it to be set, and return either its string or an empty one. The pointer refers into the parsed value v, which lives until the function returns, so it stays valid while the string is copied.

The failing paths of key_of give the same results. With the body {} the parse succeeds and find returns a null pointer, so the expectation fails, prints the body and the function returns an empty string, exactly as the present condition does. With a body that is not JSON at all, v holds an error. The present code short-circuits on v, and the new code picks nullptr without dereferencing v, so that case too ends in a failed expectation and an empty string. The comment above the function stays true as it is.

The long test also checks both recorded users in a loop that mixes the look-up, an assertion and two expectations. I move that into expect_manager, which takes the store and an id, and the comment about first and later set-ups moves with it. The values are unchanged: vmcontrol::RoleManager and vmcontrol::Permission{0x11E}. I also add the id to the messages of the two expectations, because a role mismatch today does not say which of owner-1 and user-2 it concerns.

One detail needs care when an assertion moves into a helper. ASSERT_TRUE leaves only the function it stands in, so a missing user would end expect_manager but let the test carry on, whereas today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that: if owner-1 is not found, the test stops there and does not go on to user-2 or to the drives. The helper has to return void for ASSERT_TRUE to compile in it, which suits it since it has nothing to hand back.

The drive is the last inline block. Six statements fill a storage::Drive in which id, mount_path and device_name are all "box-1", and a seventh wraps it in a storage::SharedDrive. make_box_drive takes that name once and returns the shared pointer, so the test keeps only the line that names extra. Calling it with "box-1" gives the same fields as today, including disk_num of -1 and drive_type "box". The helper has a single caller, and I accept that because the test's subject is what a refresh does to such a drive rather than how its fields are filled.

I also thought about cutting the long test into several smaller ones. That would name each behaviour separately, but every part would need its own set-up, and the later steps would no longer run on a server that has been through the earlier ones. I would have to check that destroying a server that has a local VM but was never stopped is safe. This work is about repetition, so the sequence of steps in that test stays in place.

No new test is needed, since the existing checks are what must keep holding. The refused bodies must still answer 400 with their texts and leave vm_server() empty, both set-ups must still answer 200 with the same key, and both users must still be managers. The one input that is now assembled differently is the "%%" body, and its row pins the expected error text. No new headers are needed either, because the helpers use only types that the tests already use.

@@ -57,21 +57,55 @@
 
 // The values are pasted into the JSON without escaping, so they must hold no quotes or
 // backslashes.
+std::string body_with_key(const std::string& user, const std::string& key, const std::string& host) {
+  return "{\"userID\":\"" + user + "\",\"publicKeyDER\":\"" + key + "\",\"varnicHost\":\"" + host + "\"}";
+}
+
+// A body with a sound key, for every case that is not about the key. The rule above holds for its
+// values too.
 std::string setup_body(const std::string& user, const std::string& host) {
   // Making an RSA key is slow, so one is made at the first use and shared by all bodies.
   static const std::string key = [] {
     auto k = crypto::gen_key_rsa().value();
     return base::base64_encode(crypto::pub_key_to_der(k.public_key()).value());
   }();
-  return "{\"userID\":\"" + user + "\",\"publicKeyDER\":\"" + key + "\",\"varnicHost\":\"" + host + "\"}";
+  return body_with_key(user, key, host);
+}
+
+// Sends a body to the set-up route. The reply is not judged here, because some callers expect a
+// refusal.
+http::Reply set_up(launcher::appServer& s, std::string body) {
+  return request(s, "POST", "/proxy/vm/setup", std::move(body));
+}
+
+// Both users get the same role and permissions, whether they came with the first set-up or a
+// later one. A missing user is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void expect_manager(storage::Store& store, const std::string& id) {
+  auto user = store.get_user_by_id(id);
+  ASSERT_TRUE(user) << id;
+  EXPECT_EQ(user->role, vmcontrol::RoleManager) << id;
+  EXPECT_EQ(user->permissions, vmcontrol::Permission{0x11E}) << id;
+}
+
+// A storage-account drive that has no account behind it. The name serves as its id, mount path and
+// device name alike.
+std::shared_ptr<storage::SharedDrive> make_box_drive(const std::string& name) {
+  storage::Drive box;
+  box.id = name;
+  box.disk_num = -1;
+  box.mount_path = name;
+  box.device_name = name;
+  box.drive_type = "box";
+  return std::make_shared<storage::SharedDrive>(std::move(box));
 }
 
 // A reply without the key fails the test but gives an empty string, so the caller goes on without
 // touching a missing value.
 std::string key_of(const http::Reply& r) {
   auto v = base::json::parse(r.body);
-  EXPECT_TRUE(v && v->find("publicKeyDER")) << r.body;
-  return v && v->find("publicKeyDER") ? v->find("publicKeyDER")->as_string() : std::string();
+  const auto* key = v ? v->find("publicKeyDER") : nullptr;
+  EXPECT_TRUE(key) << r.body;
+  return key ? key->as_string() : std::string();
 }
 
 TEST(VMRoutes, BeforeSetUpAndRefusedBodies) {
@@ -84,19 +118,18 @@
   }
   struct Case {
     std::string body;
-    int status;
-    std::string text;  // found in the body
+    std::string text;  // found in the reply's body
   };
   // The bodies fail at three different steps: JSON that is cut off, a key that is not base64, and
-  // a sound body whose host is blank.
+  // a sound body whose host is blank. All three are answered 400.
   const Case cases[] = {
-      {"{", 400, "\"error\":\"bad request body: {:"},
-      {"{\"userID\":\"o\",\"publicKeyDER\":\"%%\",\"varnicHost\":\"h\"}", 400, "\"error\":\"bad request body: "},
-      {setup_body("o", ""), 400, "varnicHost field is blank"},
+      {"{", "\"error\":\"bad request body: {:"},
+      {body_with_key("o", "%%", "h"), "\"error\":\"bad request body: "},
+      {setup_body("o", ""), "varnicHost field is blank"},
   };
   for (const auto& c : cases) {
-    auto r = request(*s, "POST", "/proxy/vm/setup", c.body);
-    EXPECT_EQ(r.status, c.status) << c.body;
+    auto r = set_up(*s, c.body);
+    EXPECT_EQ(r.status, 400) << c.body;
     EXPECT_NE(r.body.find(c.text), std::string::npos) << r.body;
     // A refused body must leave no server behind, or the routes that answer 424 until then would
     // start to work.
@@ -107,7 +140,7 @@
 TEST(VMRoutes, SetUpOnceRecordEveryOwnerAndRefresh) {
   TempDir dir;
   auto s = make_server(dir, true);
-  auto first = request(*s, "POST", "/proxy/vm/setup", setup_body("owner-1", "127.0.0.1:9"));
+  auto first = set_up(*s, setup_body("owner-1", "127.0.0.1:9"));
   ASSERT_EQ(first.status, 200) << first.body;
   EXPECT_EQ(first.header.get("Content-Type"), "application/json; charset=utf-8");
   // The length counts the newline at the end of the body too.
@@ -122,7 +155,7 @@
   EXPECT_EQ(pub->kind(), crypto::KeyKind::rsa);
 
   // Another user and another host: the same server, key and host; the user is recorded.
-  auto second = request(*s, "POST", "/proxy/vm/setup", setup_body("user-2", ""));
+  auto second = set_up(*s, setup_body("user-2", ""));
   // The blank host is accepted here, though a first set-up refuses it, because the server already
   // exists and keeps the host it has.
   ASSERT_EQ(second.status, 200) << second.body;
@@ -135,25 +168,13 @@
   // A second store opened under the same names sees the server's users. If the names differed, it
   // would be empty and the look-ups below would fail.
   ASSERT_TRUE(again) << again.error().text();
-  for (const char* id : {"owner-1", "user-2"}) {
-    auto user = (*again)->get_user_by_id(id);
-    ASSERT_TRUE(user) << id;
-    // Both users get the same role and permissions, whether they came with the first set-up or a
-    // later one.
-    EXPECT_EQ(user->role, vmcontrol::RoleManager);
-    EXPECT_EQ(user->permissions, vmcontrol::Permission{0x11E});
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_manager(**again, "owner-1"));
+  ASSERT_NO_FATAL_FAILURE(expect_manager(**again, "user-2"));
 
   // The drive is put straight into the manager, and `extra` keeps hold of it so that it can be
   // examined after the refresh.
   auto drives = s->vm_server()->get_drive_manager();
-  storage::Drive box;
-  box.id = "box-1";
-  box.disk_num = -1;
-  box.mount_path = "box-1";
-  box.device_name = "box-1";
-  box.drive_type = "box";
-  auto extra = std::make_shared<storage::SharedDrive>(std::move(box));
+  auto extra = make_box_drive("box-1");
   ASSERT_TRUE(drives->add_drive(extra));
   auto refreshed = request(*s, "POST", "/proxy/vm/refresh");
   EXPECT_EQ(refreshed.status, 204);
